The share sheet uses the shared text as its title exactly as it came. A text with line breaks, or a very long one, makes a poor heading. An empty text leaves the heading blank, while the sheet still announces "Copied to the clipboard".

The title should be a single line of reasonable length that shows clearly when it has been shortened. When the text is empty or only white space, the sheet should say that the screenshot is ready and came with no text. The clipboard must still receive the text unaltered, and short one-line texts should look as they do today.

ShareFile passes `text` to ShowShareSheet twice over in effect: once as the sheet's title, and once by implication, because the message beside it always says "Copied to the clipboard". The same string has already gone to SetClipboardText. The clipboard wants the text exactly as the caller wrote it, whereas a heading wants one short line. The present call makes no distinction between the two uses.

Two inputs show the problem. For "New best!\n\nCan you beat 4200?" the title handed over today contains both line breaks, so the heading depends on however the sheet draws them. For an empty string the title is empty and the message still claims that something was copied. The only useful line left is the one saying that the screenshot is saved in the game's data folder.

I build the title in a small local function, OneLineTitle. It turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. The first example then gives "New best! Can you beat 4200?". An ordinary one-line text of up to 120 bytes with single spaces between its words comes back unchanged, so the usual share keeps its present title and message.

A text that is still longer than 120 bytes after that is shortened and closed with three dots. I prefer to cut at a space, because half a word looks like a mistake in a heading. The function takes the last space at or before index 120, but only if its index is at least 60. Without that lower bound, a short word followed by a very long address would shrink to the short word alone. When no suitable space exists, the cut falls at the limit itself: 200 letters "a" in a row become 120 letters and three dots, which is 123 bytes.

Cutting by bytes needs care with UTF-8, since a cut inside a character would hand the sheet a broken sequence. If the byte at the cut is a continuation byte, the function steps back until it reaches the start of that character. Take one ASCII letter followed by 50 Hangul syllables of three bytes each, 151 bytes in total. Index 120 lies inside the fortieth syllable, so the cut moves back to 118 and the title keeps the letter and 39 whole syllables. A combining mark can still be separated from its base letter. I accept that for a heading, because avoiding it would need Unicode tables that this job does not justify.

The limit counts bytes rather than characters. Scripts with three-byte characters therefore get fewer of them, 40 at most, but those glyphs are usually wider as well, so the two effects roughly balance. Measuring the drawn width would be more exact, but that belongs to the code that lays the sheet out, and this call only supplies its strings. Whether the sheet's heading holds 120 bytes comfortably at its font size still has to be checked on screen. The number is a named constant, so adjusting it is simple.

If nothing remains after the white space is reduced, the text was blank, and the sheet takes the title "Screenshot ready" and the message "No text came with it". I use the emptiness of the reduced line for this decision rather than `text.empty()`, so a text of two spaces and a line break gets the same wording as an empty one. The detail line about the saved screenshot, the picture tile and the thumbnail stay the same in that case, because the picture is still what the player shared.

I leave the SetClipboardText call itself alone, including for blank text. What reaches the clipboard is behaviour that a caller may depend on, and the need here is only about what the sheet says. It does deserve a comment, since the title and the clipboard now differ on purpose and a later reader might try to make them agree. The share counter and the declined path are also unaffected, as the title is prepared only after the decline check has returned.

A test should open the sheet with a short text and find that text and "Copied to the clipboard" unchanged. It should then cover the two-paragraph example, a long text with spaces, a long run without any, and the Hangul case with its cut at 118. In each of these the recorded clipboard text should equal the full input. Finally, an empty text and a white-space text should both give the title and message for a share without text.

@@ -1,12 +1,15 @@
 /*
  * Checks a share request, copies its text to the clipboard and opens the share sheet. ShareFile
  * goes on only for the screenshot in the data folder, matched by resolved path. The picture is
- * decoded just for the sheet's tile, so a failed decode does not stop the share.
+ * decoded just for the sheet's tile, so a failed decode does not stop the share. The sheet's title
+ * is the text brought to one line of limited length; a blank text gets a title and a message of
+ * its own.
  */
 #include "sdk/share/DesktopSharePlugin.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -50,6 +53,43 @@
     std::string error;
     return decoder->Decode(bytes, "SharedPicture", error);
 }
+/// The sheet's message when the share carries a text.
+constexpr const char* kCopiedMessage = "Copied to the clipboard";
+/// The sheet's title and message when the text is empty or only white space.
+constexpr const char* kNoTextTitle = "Screenshot ready";
+constexpr const char* kNoTextMessage = "No text came with it";
+/// The most bytes of the text a title shows; a longer one is cut and ends in "...".
+constexpr size_t kTitleBytes = 120;
+/// `text` as a title: each run of white space becomes one space, none is left at the ends, and
+/// a long text is shortened. Empty when the text is blank.
+std::string OneLineTitle(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kTitleBytes)
+        return line;
+    size_t cut = kTitleBytes;
+    const size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= kTitleBytes / 2) {
+        cut = space;
+    } else {
+        // No word ends near the limit: cut inside the word, but never inside a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    line.resize(cut);
+    return line + "...";
+}
 
 }  // namespace
 
@@ -70,11 +110,14 @@
     // From here the share counts: a declined sheet has already raised the counter and replaced the
     // clipboard text.
     ++m_shares;
+    // The clipboard gets the text as it came; only the sheet's title is shortened.
     m_ctx.shell->SetClipboardText(text);
     Log::Info("Share: the text is on the clipboard; the picture is " + path);
     if (m_ctx.settings.share.decline)
         return;  // the player backs out of the sheet
-    ShowShareSheet(m_ctx, {text, "Copied to the clipboard",
+    const std::string line = OneLineTitle(text);
+    const bool blank = line.empty();
+    ShowShareSheet(m_ctx, {blank ? kNoTextTitle : line, blank ? kNoTextMessage : kCopiedMessage,
                            "Your screenshot is saved as " + std::string(kPicture) +
                                " in the game's data folder.",
                            true, false, Thumbnail(path)});
